Scale conversion goes wrong without any sign in two cases. ScaleX and ScaleY accept a mode number that is no ScaleMode and treat it as twips. When a canvas has a user scale but its client area is still zero along an axis, converting back to units divides by zero, so Print leaves an infinite current point and TextWidth, TextHeight, ScaleX and ScaleY return infinity.

An unknown mode should raise error 5 and name the method and the number. On an unsized axis one user unit should count as one twip, for drawn figures too. Other results should stay as they are.

The scale arithmetic rests on one number per axis, the twips per unit, which TwipsPerUnitX and TwipsPerUnitY return. Coordinates are multiplied by it on their way into the display list, and sizes are divided by it on their way back to the caller. Both problems come from that number: in one case it is zero, and in the other it belongs to a mode that does not exist.

The zero comes from the user scale. TwipsPerUnitX returns m_clientWidth / m_userScaleWidth and checks only that m_userScaleWidth is not 0. The client width starts at 0 until the picture box sets it, so a canvas that gets its Scale first has a ratio of 0 / 100 = 0. Multiplying by 0 is harmless, if not useful, but Print, TextWidth, TextHeight, ScaleX and ScaleY all divide by this ratio.

Print shows the effect best. Take Scale(0, 0, 100, 100) on a canvas without a size, 15 twips per pixel, and a text of two lines, each 13 pixels high for the sake of the example. The first line is recorded at y = 0. Then m_currentY grows by 13 * 15 / 0, which is infinity, and the second line gets a y of infinity times 0, which is NaN. CurrentY stays infinite after the call, so a size that arrives later does not repair it.

The ratio already has a rule for a scale that cannot be computed: a user extent of 0 gives 1, so that one unit is one twip. I apply the same rule when the client size is 0. In the example the second line then lands at y = 195 and CurrentY ends at 390. Likewise ScaleX(300, kTwips, kUser) gives 300 where it gives infinity today.

I considered guarding only the divisions and returning 0 from them. That would keep the current point finite, but both lines of the example would be recorded at y = 0, on top of each other. It would also give multiplication and division different ideas of what a unit is, so a converted length would not convert back. Fixing the ratio itself covers every user of it at once.

The price is that figures drawn on such a canvas are recorded differently. With the same unsized scale, Line(10, 20, 30, 40) is recorded today with all four coordinates at 0, because each one is multiplied by 0. Afterwards it is recorded at 10, 20, 30 and 40 twips. I think that is acceptable, because a line collapsed into the corner is no use to anyone, and the task asks for figures to follow the same rule. Each axis is judged alone: with a client area 4800 twips wide and 0 high, a ScaleWidth of 100 still gives 48 twips per unit horizontally, and only the vertical ratio becomes 1.

The second problem is in ScaleX and ScaleY. Their perUnit lambda sends every mode except kUser to FixedTwipsPerUnit, whose default case returns 1. So ScaleX(1, 9, kTwips) returns 1, and ScaleX(1, kInches, 9) returns 1440, as if 9 meant twips. SetScaleMode refuses the same number with error 380, so the two disagree about what a mode is.

For the conversions I raise error 5 rather than 380. InvalidProperty is meant for a property setter that rejects its value, while here the bad number is an argument of a method, and vbError already has kInvalidProcedureCall for that. For mode 9 the text reads "invalid procedure call: ScaleX mode 9 is outside 0 to 7". The range itself goes into one small function, IsScaleMode, which SetScaleMode uses as well, so the two cannot drift apart. SetScaleMode keeps its own error number and text.

The X and Y code is written out twice all the way through: the ratio, the lambda, the conversion, and the pixels-to-units expression in Print, TextWidth and TextHeight. Adding two more rules to both copies would make that worse. I prefer a small ScaleAxis struct, local to this source file, that holds the mode, the client size, the user extent, the pixel size and the direction of one axis. It answers the questions about units once, and HorizontalAxis and VerticalAxis fill it from a canvas.

Those two functions use public accessors, so the class declaration stays as it is. One trap needs care: in a fixed mode ScaleWidth divides the client width by TwipsPerUnitX, and TwipsPerUnitX now goes through the axis. If HorizontalAxis called ScaleWidth in every mode, the two would call each other without end. It therefore reads the extent in user mode only, where ScaleWidth returns the stored value, and passes 0 otherwise. TwipsPerUnit does not look at the extent in a fixed mode.

Mode kUser as an argument of ScaleX keeps its present meaning, which is the canvas's own scale whatever that is. On a canvas set to inches, ScaleX(1, kUser, kTwips) gives 1440 today and must still do so. That is why the struct has two functions: TwipsPerUnit for the canvas's own scale, and TwipsPerUnitOf for a mode that a caller names. FixedTwipsPerUnit now receives only valid fixed modes, so its default case stands for twips alone, and its comment has to say that.

For sized canvases and valid modes the numbers should be identical, not merely close. The new expressions keep the order of the operations: the value times the source ratio, divided by the target ratio, and pixels times twips per pixel, divided by twips per unit, all in float. One inch to points is still 1 * 1440 / 20 = 72. Print can build both axes once before its loop, because nothing inside the loop changes the scale or the client size.

Tests should pin the unsized case first: after Scale(0, 0, 100, 100) without a client size, a two-line Print leaves CurrentY finite and equal to twice the height of one line in twips, and TextHeight of that text returns the same value. A canvas sized on one axis only should show the ordinary ratio on that axis and 1 on the other. ScaleX and ScaleY need a case each for a mode of -1 and of 8, in the source and in the target position, checking the number 5 and the method name in the text.

The existing checks of ScaleX from inches to twips and of ScaleY from pixels to points cover the ordinary path, and a negative user extent deserves a case beside them. With Scale(-1, 1, 1, -1) the vertical ratio is negative, and only a value of exactly 0 triggers the fallback, so a y-up scale behaves as before. One limit remains: a current point reached while the axis is unsized is read in the new unit once a size arrives, so it may lie outside the area, but it is a finite number and the program can set it again.

@@ -17,6 +17,9 @@
 // Error number raised when a property setter rejects its value.
 constexpr int32_t kInvalidPropertyValue = 380;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Whether a number is one of the ScaleMode values, the user scale included.
+bool IsScaleMode(int16_t mode) { return mode >= scaleMode::kUser && mode <= scaleMode::kCentimeters; }
 
 [[noreturn]] void InvalidProperty(const char* property, double value) {
     throw AgentError(kInvalidPropertyValue, kSource, fmt::format("invalid property value: {} {}", property, value));
@@ -69,7 +72,7 @@
 }
 
 void Canvas::SetScaleMode(int16_t mode) {
-    if (mode < scaleMode::kUser || mode > scaleMode::kCentimeters) InvalidProperty("ScaleMode", mode);
+    if (!IsScaleMode(mode)) InvalidProperty("ScaleMode", mode);
     // Switching to user mode keeps the present ScaleWidth and ScaleHeight. They are read while the
     // old mode is still set, because ScaleWidth depends on it. Fixed modes reset the origin to 0,
     // 0.
@@ -138,7 +141,7 @@
 // Twips per unit of a fixed scale mode on one axis.
 float FixedTwipsPerUnit(int16_t mode, float twipsPerPixel, bool vertical) {
     // A point is 20 twips and an inch is 1440, so a millimetre is about 56.7 twips. Character
-    // cells are 120 twips wide and 240 high. Any other mode, including user, gets 1.
+    // cells are 120 twips wide and 240 high. Twips is the one fixed mode left, and it gets 1.
     switch (mode) {
         case scaleMode::kPoints: return 20.0f;
         case scaleMode::kPixels: return twipsPerPixel;
@@ -149,33 +152,72 @@
         default: return 1.0f;
     }
 }
+
+// One direction of a canvas's scale. Both axes convert through it, so they follow the same rules
+// and differ only in the values they are built from.
+struct ScaleAxis {
+    int16_t mode;         // the canvas's ScaleMode
+    float clientTwips;    // the client area along this axis
+    float userExtent;     // ScaleWidth or ScaleHeight; used in user mode only
+    float twipsPerPixel;  // the device's pixel size along this axis
+    bool vertical;
+
+    // Twips per unit of the canvas's own scale; never 0, because sizes are divided by it.
+    float TwipsPerUnit() const {
+        if (mode != scaleMode::kUser) return FixedTwipsPerUnit(mode, twipsPerPixel, vertical);
+        // Without a client size or an extent there is no ratio yet, and a unit counts as a twip.
+        if (clientTwips == 0 || userExtent == 0) return 1.0f;
+        // In user mode the ratio comes from the client size: 4800 twips over a ScaleWidth of 100
+        // gives 48 twips per unit.
+        return clientTwips / userExtent;
+    }
+
+    // Twips per unit of a mode that a caller names; user mode means the canvas's own scale.
+    float TwipsPerUnitOf(int16_t unitMode) const {
+        return unitMode == scaleMode::kUser ? TwipsPerUnit() : FixedTwipsPerUnit(unitMode, twipsPerPixel, vertical);
+    }
+
+    // The work of ScaleX and ScaleY.
+    float Convert(float value, int16_t fromMode, int16_t toMode) const {
+        for (int16_t unitMode : {fromMode, toMode}) {
+            if (!IsScaleMode(unitMode))
+                throw AgentError(vbError::kInvalidProcedureCall, kSource,
+                                 fmt::format("invalid procedure call: {} mode {} is outside {} to {}",
+                                             vertical ? "ScaleY" : "ScaleX", unitMode, scaleMode::kUser,
+                                             scaleMode::kCentimeters));
+        }
+        // Converts through twips: one inch to points is 1 * 1440 / 20 = 72.
+        return value * TwipsPerUnitOf(fromMode) / TwipsPerUnitOf(toMode);
+    }
+
+    // A measured size in pixels, as twips and as units of the canvas's own scale.
+    float PixelsToTwips(int pixels) const { return static_cast<float>(pixels) * twipsPerPixel; }
+    float PixelsToUnits(int pixels) const { return PixelsToTwips(pixels) / TwipsPerUnit(); }
+};
+
+// In a fixed mode ScaleWidth and ScaleHeight are themselves computed through the axis, so the
+// extent is read in user mode only.
+ScaleAxis HorizontalAxis(const Canvas& canvas) {
+    float extent = canvas.ScaleMode() == scaleMode::kUser ? canvas.ScaleWidth() : 0.0f;
+    return {canvas.ScaleMode(), canvas.ClientWidth(), extent, canvas.TwipsPerPixelX(), false};
+}
+
+ScaleAxis VerticalAxis(const Canvas& canvas) {
+    float extent = canvas.ScaleMode() == scaleMode::kUser ? canvas.ScaleHeight() : 0.0f;
+    return {canvas.ScaleMode(), canvas.ClientHeight(), extent, canvas.TwipsPerPixelY(), true};
+}
 }  // namespace
 
-float Canvas::TwipsPerUnitX() const {
-    if (m_scaleMode != scaleMode::kUser) return FixedTwipsPerUnit(m_scaleMode, m_twipsPerPixelX, false);
-    // In user mode the ratio comes from the client size: 4800 twips over a ScaleWidth of 100 gives
-    // 48 twips per unit.
-    return m_userScaleWidth != 0 ? m_clientWidth / m_userScaleWidth : 1.0f;
-}
-
-float Canvas::TwipsPerUnitY() const {
-    if (m_scaleMode != scaleMode::kUser) return FixedTwipsPerUnit(m_scaleMode, m_twipsPerPixelY, true);
-    return m_userScaleHeight != 0 ? m_clientHeight / m_userScaleHeight : 1.0f;
-}
+float Canvas::TwipsPerUnitX() const { return HorizontalAxis(*this).TwipsPerUnit(); }
+
+float Canvas::TwipsPerUnitY() const { return VerticalAxis(*this).TwipsPerUnit(); }
 
 float Canvas::ScaleX(float value, int16_t fromMode, int16_t toMode) const {
-    auto perUnit = [&](int16_t mode) {
-        return mode == scaleMode::kUser ? TwipsPerUnitX() : FixedTwipsPerUnit(mode, m_twipsPerPixelX, false);
-    };
-    // Converts through twips: one inch to points is 1 * 1440 / 20 = 72.
-    return value * perUnit(fromMode) / perUnit(toMode);
+    return HorizontalAxis(*this).Convert(value, fromMode, toMode);
 }
 
 float Canvas::ScaleY(float value, int16_t fromMode, int16_t toMode) const {
-    auto perUnit = [&](int16_t mode) {
-        return mode == scaleMode::kUser ? TwipsPerUnitY() : FixedTwipsPerUnit(mode, m_twipsPerPixelY, true);
-    };
-    return value * perUnit(fromMode) / perUnit(toMode);
+    return VerticalAxis(*this).Convert(value, fromMode, toMode);
 }
 
 Pen Canvas::CurrentPen(std::optional<uint32_t> color) const {
@@ -273,6 +315,8 @@
 void Canvas::Print(std::string_view text, PrintEnd end) {
     auto& measure = TextMeasure::Instance();
     auto lines = SplitLines(text);
+    const ScaleAxis across = HorizontalAxis(*this);
+    const ScaleAxis down = VerticalAxis(*this);
     // Each line is measured in pixels, recorded in twips at the current point, and advances that
     // point in user units. Empty lines are not recorded but still move down. Only a last line
     // printed with StayOnLine moves right; every other line returns x to ScaleLeft and moves down
@@ -285,15 +329,15 @@
         op.text = std::string(lines[i]);
         op.font = m_font;
         op.color = ResolveColor(m_foreColor);
-        op.width = static_cast<float>(size.widthPixels) * m_twipsPerPixelX;
-        op.height = static_cast<float>(size.heightPixels) * m_twipsPerPixelY;
+        op.width = across.PixelsToTwips(size.widthPixels);
+        op.height = down.PixelsToTwips(size.heightPixels);
         if (!op.text.empty()) Record(std::move(op));
         bool last = i + 1 == lines.size();
         if (last && end == PrintEnd::StayOnLine) {
-            m_currentX += static_cast<float>(size.widthPixels) * m_twipsPerPixelX / TwipsPerUnitX();
+            m_currentX += across.PixelsToUnits(size.widthPixels);
         } else {
             m_currentX = m_scaleLeft;
-            m_currentY += static_cast<float>(size.heightPixels) * m_twipsPerPixelY / TwipsPerUnitY();
+            m_currentY += down.PixelsToUnits(size.heightPixels);
         }
     }
 }
@@ -302,12 +346,12 @@
     TextSize size = TextMeasure::Instance().Measure(text, m_font, m_twipsPerPixelY);
     // Uses the same pixel-to-twips-to-unit path as Print, so the width here matches how far Print
     // advances.
-    return static_cast<float>(size.widthPixels) * m_twipsPerPixelX / TwipsPerUnitX();
+    return HorizontalAxis(*this).PixelsToUnits(size.widthPixels);
 }
 
 float Canvas::TextHeight(std::string_view text) const {
     TextSize size = TextMeasure::Instance().Measure(text, m_font, m_twipsPerPixelY);
-    return static_cast<float>(size.heightPixels) * m_twipsPerPixelY / TwipsPerUnitY();
+    return VerticalAxis(*this).PixelsToUnits(size.heightPixels);
 }
 
 void Canvas::PaintPicture(const Picture& picture, float x, float y, std::optional<float> width,
